The tests of dialog 200 look at only part of what its controls set and show. The preset loop leaves out release, smoothing, both precisions and the strength's parts. The radio checks would accept two radios of one group being on at once. The failed ".nrd" save compares just the FFT size. No test here saves a ".nrd" setup and loads it again. Please check the full preset row, one chosen radio per group with both settings records in step, unchanged values after a failed save, and a ".nrd" round trip, so that a dropped or swapped value is noticed.

The checks I want to strengthen share one weakness: each samples a few of the values that belong together and lets the rest go by. The dialog's state lives in three records, `NRSettings`, `NRParams` and `NRSmooth`, and a control, a preset or a setup file usually touches several fields of them at once. A check on two or three of those fields says little about the others.

The preset loop shows this best. For each noise and audio type it fetches the row through `NRPresetFor` and compares attack, mix, the FFT size and the computed strength. `NRPreset` also carries `release`, `smooth`, `precision`, `precisionRealtime` and `strengthLevel`, and none of these is compared. If the code that applies a preset stored `attack` into `ns_Release` as well, the loop would still pass, because it never reads `ns_Release`.

The Impulsive Noise step that follows has the same gap. It expects attack, smoothing and the FFT size to stay as they were, but says nothing about release, mix, the precisions or the strength. The statement being tested is that this noise type has no preset, so nothing in the row's fields should move. That calls for a comparison of the whole set.

The radio check on the first opening looks for seven ids in `CheckedRadios()` with `std::find`. Suppose the dialog answered both `kResLow` and `kResMedium`. The present loop finds `kResMedium` and passes, although the window would show two FFT sizes chosen. With the new helper the first group gives 0, because more than one of its radios is on, and the comparison with `kResMedium` fails.

So I put two helpers into the fixture. `HeldValues` gathers the eleven values the controls hold into a map keyed by name. `ChosenRadios` walks `kRadioGroups` and gives one id per group, or 0 where none or several are on. A map rather than a plain vector is worth its small cost, because googletest prints the keys when two maps differ, and the failing field can then be read straight from the message.

I considered comparing the records directly instead. `NRSmoothing` and `NRFilterParams` also hold bookkeeping such as `ns_LastAttack` and `nf_Changed`, which may well change without the user having changed anything. A bytewise or full comparison would tie the tests to that bookkeeping, so naming the user-facing fields is the better choice. I also keep the noise and audio type out of the map, since choosing type 7 changes the noise type on purpose. `NoiseType()` is checked separately there.

In the preset loop I keep a separate expectation per field rather than building an expected map, because the row and the records do not share names and a direct pairing is easier to read. Each precision is compared in `NRSettings` and in `FFTSettings`, since the presets are documented to write both. A `SCOPED_TRACE` names the noise and audio type, because otherwise a failure among the 35 combinations would not say which row it came from.

The radio buttons get a test of their own. It presses each radio in `kRadioGroups` and expects the chosen id of that group to change while the six others stay as they are. It keeps a vector `want` and updates only the group just pressed, so a button that disturbs a neighbouring group is caught as well. After each press it also expects the FFT size and both precisions to agree between the two records, which is what the header promises for these button groups.

That loop alone would not notice a swap, such as the low button setting the high size while the radio still follows the button. A small table therefore ties the buttons to values: 2048, 4096 and 8192 for the resolutions, and 2, 4 and 9 for the absorption bases. It also expects `nf_Strength` to equal `NRStrength` of the base and fine value, and the strength field to show that number. `std::to_string` of a float writes six decimals, the same form as the `4.000000` expected at the first opening.

The ".nrd" round trip matters most to someone using the dialog, since a setup that quietly loses one field is hard to notice by ear. The test chooses values away from the defaults: the high FFT size, the fine fader at 33, attack 41, release 67, smoothing 9 and a mix of 25. It saves them under a name without an extension through the scripted file dialog. The failed-save test already expects ".nrd" to be added to such a name, so `mine.nrd` is the file to look for.

Before loading, the test moves every value in the map to something else and checks field by field that it really differs. Without that step the test could pass for the wrong reason. If the smoothing were 9 both before and after the change, a file that never stores it would look correct. With 9 saved and 2 set afterwards, such a file leaves 2 in place and the map comparison fails with the key `smooth`.

After `LoadSetupFrom` the map, the chosen radios, the strength text and the mix field must all be back. The strength deserves its own look because it is derived: the file may well hold only the base and fine value, and the dialog has to recompute `nf_Strength` from them. I infer that the file covers both precisions and the smoothing fields from `HoldNRValues`, which is described as holding every value of the records to its range after a setup file. That is probably the complete set, and running the test will show whether it is.

The failed save needs only a better comparison. Its comment says the dialog stays as it was, but the code takes `NRSettings.Resolution` as `n` and compares that alone. I take `HeldValues()` and `ChosenRadios(*d)` before the save and compare both afterwards. The message check stays as it is.

All of this stays within the test file, and no existing check is weakened. The three field comparisons after Impulsive Noise, the seven radio lookups and the single FFT size check are each contained in the broader comparison that takes their place. The file's opening comment gains a mention of the ".nrd" files, because they are now one of the things tested here, and `<map>` is included for the new helper.

@@ -2,13 +2,15 @@
 // its Advanced Settings on a null output device: the first opening and the
 // presets, the strength and smoothing controls held to their ranges, the
 // display's analysis of the noise sample, Preview, the real-time tests
-// against the offline run, OK and Cancel, and the ".eff" files of 222.
+// against the offline run, OK and Cancel, the ".nrd" files of 200 and the
+// ".eff" files of 222.
 #include "spectral/nr_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +49,45 @@
     n->pi_Name = "NoiseSample";
     return n;
   }
+  // The dialog's radios; one of each group is on at a time.
+  static inline const std::vector<std::vector<int>> kRadioGroups = {
+      {D::kResLow, D::kResMedium, D::kResHigh},
+      {D::kPrecLow, D::kPrecNormal, D::kPrecHigh},
+      {D::kRtTest, D::kRtLow, D::kRtNormal, D::kRtHigh},
+      {D::kAbsLow, D::kAbsMedium, D::kAbsHigh},
+      {D::kBars, D::kLine},
+      {D::kFreqLin, D::kFreqLog},
+      {D::kDbLin, D::kDbLog}};
+  // The radio that is on in each of kRadioGroups, in their order; 0 for a
+  // group with none or several on.
+  static std::vector<int> ChosenRadios(const NoiseReductionDialog& d) {
+    const std::vector<int> on = d.CheckedRadios();
+    std::vector<int> chosen;
+    for (const std::vector<int>& group : kRadioGroups) {
+      int found = 0, count = 0;
+      for (int id : group)
+        if (std::find(on.begin(), on.end(), id) != on.end()) {
+          found = id;
+          ++count;
+        }
+      chosen.push_back(count == 1 ? found : 0);
+    }
+    return chosen;
+  }
+  // What the controls hold in the records, by name.
+  static std::map<std::string, double> HeldValues() {
+    return {{"resolution", double(NRSettings.Resolution)},
+            {"precision", double(NRSettings.Filter_Precision)},
+            {"realtime", double(NRSettings.Filter_Precision_Realtime)},
+            {"level", double(NRParams.nf_StrengthLevel)},
+            {"base", double(NRParams.nf_StrengthBase)},
+            {"fine", double(NRParams.nf_StrengthFine)},
+            {"strength", double(NRParams.nf_Strength)},
+            {"attack", double(NRSmooth.ns_Attack)},
+            {"release", double(NRSmooth.ns_Release)},
+            {"smooth", double(NRSmooth.ns_Smooth)},
+            {"mix", double(NRSmooth.ns_Mix)}};
+  }
   std::unique_ptr<NoiseReductionDialog> OpenDialog(ProjektInfo* p) {
     auto d = std::make_unique<NoiseReductionDialog>(p);
     EXPECT_TRUE(d->Opened());
@@ -74,9 +115,9 @@
   EXPECT_EQ(NRSmooth.ns_Mix, 20);
   EXPECT_EQ(FFTSettings.Resolution, 4096);
   EXPECT_EQ(d->EditText(D::kStrength), "4.000000");
-  const std::vector<int> on = d->CheckedRadios();
-  for (int id : {D::kResMedium, D::kPrecNormal, D::kRtLow, D::kAbsMedium, D::kLine, D::kFreqLin, D::kDbLog})
-    EXPECT_NE(std::find(on.begin(), on.end(), id), on.end()) << id;
+  const std::vector<int> chosen = {D::kResMedium, D::kPrecNormal, D::kRtLow, D::kAbsMedium,
+                                   D::kLine, D::kFreqLin, D::kDbLog};
+  EXPECT_EQ(ChosenRadios(*d), chosen);
   EXPECT_TRUE(d->Cancel());
   EXPECT_EQ(spectral::NRDisplay(), nullptr);
   EXPECT_EQ(TheNRState.buffersReady, 0);
@@ -112,17 +153,27 @@
       d->ComboChosen(D::kNoiseType, noise);
       spectral::NRPreset want;
       ASSERT_TRUE(spectral::NRPresetFor(noise, audio, &want));
+      SCOPED_TRACE(testing::Message() << "noise " << noise << ", audio " << audio);
+      EXPECT_EQ(d->NoiseType(), noise);
+      EXPECT_EQ(d->AudioType(), audio);
       EXPECT_EQ(NRSmooth.ns_Attack, want.attack);
+      EXPECT_EQ(NRSmooth.ns_Release, want.release);
+      EXPECT_EQ(NRSmooth.ns_Smooth, want.smooth);
       EXPECT_EQ(NRSmooth.ns_Mix, want.mix);
       EXPECT_EQ(NRSettings.Resolution, spectral::NRResolutionSize(want.resolution));
+      EXPECT_EQ(NRSettings.Filter_Precision, want.precision);
+      EXPECT_EQ(FFTSettings.Filter_Precision, want.precision);
+      EXPECT_EQ(NRSettings.Filter_Precision_Realtime, want.precisionRealtime);
+      EXPECT_EQ(FFTSettings.Filter_Precision_Realtime, want.precisionRealtime);
+      EXPECT_EQ(NRParams.nf_StrengthLevel, want.strengthLevel);
+      EXPECT_EQ(NRParams.nf_StrengthBase, want.strengthBase);
+      EXPECT_EQ(NRParams.nf_StrengthFine, want.strengthFine);
       EXPECT_EQ(NRParams.nf_Strength, NRStrength(want.strengthBase, want.strengthFine));
     }
-  const NRSmoothing before = NRSmooth;
-  const int32_t n = NRSettings.Resolution;
+  const std::map<std::string, double> before = HeldValues();
   d->ComboChosen(D::kNoiseType, 7);
-  EXPECT_EQ(NRSmooth.ns_Attack, before.ns_Attack);
-  EXPECT_EQ(NRSmooth.ns_Smooth, before.ns_Smooth);
-  EXPECT_EQ(NRSettings.Resolution, n);
+  EXPECT_EQ(d->NoiseType(), 7);
+  EXPECT_EQ(HeldValues(), before);
   // Fine +-20 with Medium.
   d->Command(D::kAbsMedium);
   d->Scroll(D::kFine, 40);
@@ -152,6 +203,36 @@
   EXPECT_EQ(FFTSettings.Filter_Precision, 4);
   d->Command(D::kRtTest);
   EXPECT_EQ(FFTSettings.Filter_Precision_Realtime, 10);
+}
+
+// A radio pressed is the one shown in its group, the other groups stay, and
+// the two settings records keep the same size and precisions.
+TEST_F(NRDialogTest, ARadioMovesItsOwnGroupAndKeepsBothRecordsInStep) {
+  ProjektInfo* p = Make("SONG.RAP", 1, 24000, 99);
+  NoiseSample();
+  auto d = OpenDialog(p);
+  std::vector<int> want = ChosenRadios(*d);
+  for (size_t g = 0; g < kRadioGroups.size(); ++g)
+    for (int id : kRadioGroups[g]) {
+      SCOPED_TRACE(id);
+      d->Command(id);
+      want[g] = id;
+      EXPECT_EQ(ChosenRadios(*d), want);
+      EXPECT_EQ(FFTSettings.Resolution, NRSettings.Resolution);
+      EXPECT_EQ(FFTSettings.Filter_Precision, NRSettings.Filter_Precision);
+      EXPECT_EQ(FFTSettings.Filter_Precision_Realtime, NRSettings.Filter_Precision_Realtime);
+    }
+  const struct {
+    int resolution, n, absorption, base;
+  } steps[] = {{D::kResLow, 2048, D::kAbsLow, 2}, {D::kResMedium, 4096, D::kAbsMedium, 4}, {D::kResHigh, 8192, D::kAbsHigh, 9}};
+  for (const auto& s : steps) {
+    d->Command(s.resolution);
+    d->Command(s.absorption);
+    EXPECT_EQ(NRSettings.Resolution, s.n);
+    EXPECT_EQ(NRParams.nf_StrengthBase, s.base);
+    EXPECT_EQ(NRParams.nf_Strength, NRStrength(NRParams.nf_StrengthBase, NRParams.nf_StrengthFine));
+    EXPECT_EQ(d->EditText(D::kStrength), std::to_string(NRParams.nf_Strength));
+  }
 }
 
 TEST_F(NRDialogTest, TheDisplayAnalysesFourSecondsAndFloorsAndScalesItsBins) {
@@ -418,6 +499,42 @@
   EXPECT_GT(full, 1000);
 }
 
+// The ".nrd" of 200 brings back what the controls held when it was saved,
+// over values that all differ from it.
+TEST_F(NRDialogTest, ASetupFileBringsBackTheValuesItWasSavedWith) {
+  ProjektInfo* p = Make("SONG.RAP", 1, 24000, 99);
+  NoiseSample();
+  auto d = OpenDialog(p);
+  auto set = [&](std::initializer_list<int> radios, int fine, const char* attack, const char* release,
+                 const char* smooth, const char* mix) {
+    for (int id : radios) d->Command(id);
+    d->Scroll(D::kFine, fine);
+    d->EditChanged(D::kAttack, attack);
+    d->EditChanged(D::kRelease, release);
+    d->EditChanged(D::kSmooth, smooth);
+    d->EditChanged(D::kMix, mix);
+  };
+  set({D::kResHigh, D::kPrecHigh, D::kRtNormal, D::kAbsHigh}, 33, "41", "67", "9", "25");
+  const std::map<std::string, double> saved = HeldValues();
+  const std::vector<int> radios = ChosenRadios(*d);
+  const std::string strength = d->EditText(D::kStrength);
+  ui->shown.clear();
+  ui->AnswerFile(FileDialogResult{(dir / "mine").string()});
+  d->SaveSetup();
+  EXPECT_TRUE(ui->shown.empty());
+  const std::string path = (dir / "mine.nrd").string();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  set({D::kResLow, D::kPrecLow, D::kRtTest, D::kAbsLow}, 5, "12", "30", "2", "10");
+  const std::map<std::string, double> changed = HeldValues();
+  for (const auto& [name, value] : saved) EXPECT_NE(changed.at(name), value) << name;
+  d->LoadSetupFrom(path);
+  EXPECT_EQ(HeldValues(), saved);
+  EXPECT_EQ(ChosenRadios(*d), radios);
+  EXPECT_EQ(d->EditText(D::kStrength), strength);
+  EXPECT_EQ(d->EditText(D::kMix), "25");
+  EXPECT_TRUE(d->Cancel());
+}
+
 // A setup that cannot be written is said so, naming the file, and the
 // dialog stays as it was: the ".nrd" of 200 and the ".eff" of 1557.
 TEST_F(NRDialogTest, ASetupThatCannotBeWrittenIsSaid) {
@@ -426,13 +543,15 @@
   const std::string nowhere = "/proc/no-such-folder/setup";
   {
     auto d = OpenDialog(p);
-    const int32_t n = NRSettings.Resolution;
+    const std::map<std::string, double> before = HeldValues();
+    const std::vector<int> radios = ChosenRadios(*d);
     ui->shown.clear();
     ui->AnswerFile(FileDialogResult{nowhere});
     d->SaveSetup();
     ASSERT_EQ(ui->shown.size(), size_t{1});
     EXPECT_EQ(ui->shown[0].text, "Cannot open File\n " + nowhere + ".nrd\n");
-    EXPECT_EQ(NRSettings.Resolution, n);
+    EXPECT_EQ(HeldValues(), before);
+    EXPECT_EQ(ChosenRadios(*d), radios);
     EXPECT_TRUE(d->Cancel());
   }
   spectral::SubtractionDialog s(p);
